The code that carries a control request from the signal descriptor to its event in `SignalHost` spells the same things out more than once. The signal loop writes the same poll readiness test for both descriptors. `nextRequest` expresses whether the queue holds a request in four places, inside a loop around waits that already loop. `runEvent` makes the same failure report in two handlers. Whoever adjusts one copy has to find the others. Please have each of these stated once, and make the paused wait easier to follow. Behaviour must stay the same, including notices, failure texts and request order.

Three pieces of code on the request path repeat themselves. In the signal loop, `revents & POLLIN` is written out for `watched[1]`, which tells that the worker is done, and again negated for `watched[0]`, the signal descriptor. In `nextRequest`, the state of `m_requests` is tested in the `while` condition, in two identical lambdas and in the final `if`. In `runEvent`, both handlers call `reportServiceFailure` with the same first argument and differ only in the message.

The wait in `nextRequest` is the hardest part to read. Its outer `while` repeats until the queue is no longer empty, but `m_arrived.wait` with a predicate already does that, so in the unbounded case the body runs at most once. Only the `wait_for` branch needs a loop, because each time-out sends `alive()` and then waits again. The present shape hides that difference, and a reader has to work out which of the two branches the loop is for.

I name the predicate once, as a local lambda `arrived`, and give each kind of wait its own branch. With `wait` true and a `keepAlive` of zero or less, there is a single `m_arrived.wait(lock, arrived)`. With `wait` true and a positive interval, a `while` around `wait_for` calls `m_notices.alive()` for each interval that passes without a request. With `wait` false, neither branch runs, and the closing check uses the same predicate to return `std::nullopt` for an empty queue.

Take a `keepAlive` of 150000 ms, an empty queue, `wait` true and a request that arrives after 200 s. Under the present lines `wait_for` times out at 150 s, `alive()` goes out once, the outer condition still holds, and the second `wait_for` returns true at 200 s. Under the new lines the inner loop makes the same two `wait_for` calls and the same single `alive()`. With a `keepAlive` of 0, both versions block in `wait` until 200 s and send nothing. If a request is already queued, the present loop is skipped, while the new code does enter a wait, but its predicate holds at once, so it returns without blocking and without a notice.

The lock needs the same care. Both versions call `alive()` while `lock` is held, and a request cannot slip in between the time-out and the next check. I keep that as it is. I also leave the `keepAliveInterval()` call where it stands, before the test of `wait`. Moving it into the waiting branches looks tidy, but it would change how often a `ServiceNotices` implementation is asked, and that is not part of this clean-up.

For the descriptors, a small function `isReadable` in the unnamed namespace takes a `pollfd` and returns whether `POLLIN` is set in `revents`. A member function would need a declaration in the header for something that uses no state of the host. The order in the loop stays: completion is tested first and returns, and only then is the signal descriptor tested and read. When `revents` is `POLLIN` for both entries, the loop still returns without reading the signal. A descriptor with only `POLLHUP` set still counts as not readable.

In `runEvent`, the handlers now only fill a `QString message`, and one `reportServiceFailure` call follows the `try` statement. An event that throws `std::runtime_error("disk full")` gives the message "disk full" and the result false in both versions, and an event that throws an `int` gives "unknown error" and false. The report now happens after the exception object may be gone, which is safe because `QString::fromUtf8` copies the text out of `error.what()` first. An event that returns normally still leaves through `return true` before the report, and so does an empty function, which matters because the service process clears the events with `setEvents({})`.

There is nothing new for a test to expect, so the existing behaviour is what should be pinned down. The most useful checks use a fake `ServiceNotices` with a short positive interval to see `alive()` repeat while the service is paused, and one with a zero interval to see that it does not. Another should let a pause event throw and confirm that the next `handleRequests()` does not block.

@@ -45,6 +45,12 @@
 private:
     int m_fd;
 };
+
+// Whether the last poll found data to read on the descriptor.
+bool isReadable(const pollfd &watched)
+{
+    return (watched.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -100,12 +106,12 @@
             continue; // only EINTR can happen with valid descriptors; the worker must be waited for
         // Completion is checked before any signal is read, so once the worker is done, pending
         // signals are left unread.
-        if (watched[1].revents & POLLIN)
+        if (isReadable(watched[1]))
             return;
         signalfd_siginfo info;
         // Skips dispatch when the signal descriptor is not readable or the read returns less than
         // a full signalfd_siginfo.
-        if (!(watched[0].revents & POLLIN) || ::read(signalFd, &info, sizeof info) != sizeof info)
+        if (!isReadable(watched[0]) || ::read(signalFd, &info, sizeof info) != sizeof info)
             continue;
         switch (info.ssi_signo) {
         case SIGUSR1:
@@ -146,15 +152,16 @@
     // Zero or less means no watchdog, and the wait is then unbounded. With a 300 s WatchdogSec,
     // SystemdNotices gives 150000 ms, so a paused worker sends alive every 150 s.
     const std::chrono::milliseconds keepAlive = m_notices.keepAliveInterval();
-    // A paused service is not a hung one: the watchdog keeps hearing from it.
-    while (wait && m_requests.empty()) {
-        if (keepAlive.count() <= 0)
-            m_arrived.wait(lock, [this] { return !m_requests.empty(); });
-        else if (!m_arrived.wait_for(lock, keepAlive, [this] { return !m_requests.empty(); }))
+    const auto arrived = [this] { return !m_requests.empty(); };
+    if (wait && keepAlive.count() <= 0) {
+        m_arrived.wait(lock, arrived);
+    } else if (wait) {
+        // A paused service is not a hung one: the watchdog keeps hearing from it.
+        while (!m_arrived.wait_for(lock, keepAlive, arrived))
             m_notices.alive();
     }
     // Without waiting, an empty queue yields nullopt, which ends the drain loop in handleRequests.
-    if (m_requests.empty())
+    if (!arrived())
         return std::nullopt;
     const Request request = m_requests.front();
     m_requests.pop_front();
@@ -204,14 +211,16 @@
 {
     // An empty function counts as success. Any exception is reported under the event's name and
     // yields false, so apply leaves the state unchanged.
+    QString message;
     try {
         if (event)
             event();
         return true;
     } catch (const std::exception &error) {
-        reportServiceFailure(QLatin1String(name), QString::fromUtf8(error.what()));
+        message = QString::fromUtf8(error.what());
     } catch (...) {
-        reportServiceFailure(QLatin1String(name), QStringLiteral("unknown error"));
-    }
+        message = QStringLiteral("unknown error");
+    }
+    reportServiceFailure(QLatin1String(name), message);
     return false;
 }
